In spread_option, gamma A comes out as NaN when SA is 0, and gamma B and cross gamma do when SB is 0, even if the other price is above 0. A price of 0 is a documented input for which premium and deltas are meant to work. These three sensitivities should give a finite number there too. Results at nonzero prices must stay as they are.

The slope lambda moves its variable by a relative step: it multiplies by bump_up and bump_down, then divides by 2.0 * bump * terms.*variable. For a price of 0 both products are 0, so up and down are the same terms and the divisor is 0 as well. The result is 0 / 0, which is NaN. Volatilities cannot run into this, because they are floored above 0 before terms is built, so the gap concerns prices.

A price of 0 needs an absolute step, and that step needs a scale. A fixed amount would be too coarse for prices around 0.01 and too fine for prices in the thousands. I therefore take bump times the largest magnitude among SA, SB and K, which keeps the step at 0.1 % of the deal's own size. The step goes upward only. Stepping to both sides would pass a price below 0 to spread_kernel, which documents a much looser accuracy there, and mostly no number at all when the other price is 0. The lower terms then stay at the price of 0, so with `kept` they are the same terms as the unshifted deal and cost no extra kernel call.

Take SA 0, SB 96, K -96, r 0, both volatilities 0.3, rho 0, T 1 and a call, and ask for gamma A. Today up.SA and down.SA are both 0 and the answer is NaN. With the new step, up.SA is 0.096, down.SA stays 0, and the difference of the two deltas is divided by 0.096. From the lognormal density of B at 96, the true gamma is about 0.015, so the result should land near that. At SA 100 nothing changes: the prices are still 100.1 and 99.9, and the divisor is the same expression as before, now held in width. I prefer that to dividing by up.*variable - down.*variable, which could alter the last bits of existing results.

If SA, SB and K are all 0, the scale is 0 and the result remains NaN. I leave that alone, because the payoff has its kink exactly at that point and gamma has no finite value. If one price is 0 and the other is below 0, the kernel mostly gives no number even for the unshifted terms, so a better step cannot help. A tiny nonzero price keeps its relative step.

The comment at the top of the file promises central differences in a price, so it has to mention the exception. The header also speaks of two-sided differences over 0.1 % steps, and that wording deserves a separate follow-up. A test should pin gamma A at SA 0, and gamma B and cross gamma at SB 0, against values from the density, with one case where the other price is 0 too and the strike is not. Its tolerance has to allow for the kernel's quadrature error divided by the small step. I assume that the kernel's deltas at a price of exactly 0 are finite, which its documentation suggests but the test should confirm.

@@ -4,7 +4,8 @@
  * deviations sigma times root T and discount factor e^(-rT). Every evaluation goes through
  * repriced with `kept`. Sensitivities without a closed form use differences of the premium or of
  * the kernel's deltas: central differences in a price, a volatility or the correlation, and a
- * forward difference in time.
+ * forward difference in time. A price of 0 has no relative step, so the difference there is a
+ * forward one, over a step on the scale of the other price and the strike.
  */
 #include "models/exotics/spread_option.h"
 
@@ -45,12 +46,22 @@
     return {out[0], out[1], out[2]};
   };
   const auto kernel = [&](KernelResult result, const Terms& t) { return repriced(kept, t, values).*result; };
-  // Two-sided: the vega of a spread may be near 0, where the error of a one-sided difference is all of it.
+  // Two-sided, except from a price of 0: the vega of a spread may be near 0, where the error of a one-sided
+  // difference is all of it.
   const auto slope = [&](KernelResult result, double Terms::*variable) {
     Terms up = terms, down = terms;
+    double width = 2.0 * bump * terms.*variable;
     up.*variable *= bump_up;
     down.*variable *= bump_down;
-    return (kernel(result, up) - kernel(result, down)) / (2.0 * bump * terms.*variable);
+    // A relative step does not move a price of 0 (the volatilities are above 0 here). The largest of the
+    // prices and the strike gives the scale instead: with SA 0, SB 96 and K 2 the step is 0.096. It goes
+    // upward only, since the kernel is less accurate for a price below 0 and mostly gives no number if the
+    // other price is 0. Where all three are 0 the slope is NaN: the payoff has its kink right there.
+    if (terms.*variable == 0.0) {
+      width = bump * std::max({std::fabs(SA), std::fabs(SB), std::fabs(K)});
+      up.*variable = width;
+    }
+    return (kernel(result, up) - kernel(result, down)) / width;
   };
   const auto slope_in_rho = [&] {
     const auto limited = [](double correlation) { return std::min(std::max(correlation, -1.0), 1.0); };
